Unpacking 1-bit and 4-bit index rows should use vector instructions on x86. The comment at the top of the file says each public function runs a vector routine first and lets the plain loop finish, but `Unpack` goes straight to the scalar loop for both depths. Large monochrome and 16-colour bitmaps therefore get none of the work already done for other formats. The output must stay byte for byte the same for any width, with no access beyond the packed row or the `width` output bytes. Builds for other processors should behave as they do now.

The comment at the top of the file promises that each public function first runs a vector routine on x86 and that a plain loop finishes from the count it returns. `Unpack` does not keep that promise. For a `bitCount` of 8 it calls `memcpy`, which is fine, but for 4 it calls `UnpackBits<4>` directly and for anything else `UnpackBits<1>`. Both are the scalar template, so no intrinsic is involved at either depth.

This matters because of where the function sits. The .bmp reader unpacks a stored row into an index row and then passes a row of the same width to `Colour`. The lookup step has a vector path, while the step that feeds it handles one pixel at a time unless the compiler vectorises the loop by itself. I don't want to depend on that, since it varies with compiler and optimisation level.

The contract of the plain loop is simple: pixels come from the high bits first, and each becomes one byte holding just its own value. A 4-bit byte of 0xA3 gives 10 and then 3. A 1-bit byte of 0xB0 gives 1, 0, 1, 1, 0, 0, 0, 0. The vector routines have to reproduce exactly that, including the values 0 and 1 for single bits rather than 0 and 255, because the results are used as table indices.

For 4-bit rows, SSE2 is enough. I load sixteen bytes, shift a copy right by four, mask both copies with 0x0F, and interleave them with the high nibbles first. SSE2 has no shift on 8-bit lanes, so I use the 16-bit one, which moves bits from one byte into its neighbour; the mask clears them. The low and high interleaves then give pixels 0 to 15 and 16 to 31 of the step.

For 1-bit rows, the natural tool is the SSSE3 byte shuffle. It repeats one row byte across eight lanes and the next byte across the other eight. An AND with 0x80, 0x40 and so on down to 0x01 isolates a different bit in each lane, and an unsigned minimum with 1 turns any nonzero lane into 1. The constant `0x0102040810204080` looks reversed, but on a little-endian machine its lowest byte, 0x80, lands in lane 0, which is the leftmost pixel.

One alternative is a 256-entry table of eight-byte expansions for the 1-bit case. It would work on every processor, but it takes 2 KB of cache and still produces just eight pixels per lookup. Another is an SSE2-only version that splits bytes into nibbles, then pairs, then bits. That avoids the SSSE3 check but needs more steps and is harder to follow. The shuffle is clearer, and `HasSsse3` is already there to guard it.

I also consider AVX2 and decide against it. Interleaves and shuffles on 256-bit registers work within each 128-bit half, so both routines would need extra permutes to restore pixel order. The header describes the SSSE3 work as sixteen bytes at a time and reserves AVX2 for the lookups, so staying with 128-bit registers also keeps that description accurate.

Bounds need the most care, because the index buffer is probably no larger than the row is wide. The 4-bit loop runs while `x + 32 <= width`, so its sixteen-byte load covers exactly the bytes holding those 32 pixels and its two stores end at `x + 32`. The 1-bit routine loads sixteen bytes while `x + 128 <= width`, which again is exactly 128 pixels. It then takes two bytes at a time while `x + 16 <= width`, reading them individually so that nothing past the pair is touched.

The handover to the plain loop relies on the count ending on a byte boundary. The 4-bit routine returns a multiple of 32 and the 1-bit routine a multiple of 16, so `done / 2` and `done / 8` are exact and the next pixel starts at the top bit of its byte. The scalar template can therefore stay as it is inside. I rename it to `UnpackPlain`, which says which half of the pair it is, and note in its comment that `row` must begin at a whole byte.

Take a 4-bit row 37 pixels wide, which occupies 19 bytes. At present the scalar loop handles 18 whole bytes and then the high nibble of the last one. Under the new code one vector step converts bytes 0 to 15 into pixels 0 to 31, and `UnpackPlain<4>` receives `row + 16` with a width of 5. It does two whole bytes and takes pixel 36 from the high nibble of byte 18, so the output is the same.

Now take a 1-bit row 20 pixels wide with the bytes 0xB0, 0x01 and 0xF0. The present loop gives 1, 0, 1, 1, then eleven zeros, then a 1, and finally four ones from the partial byte. With SSSE3, the 128-pixel loop does not run. The sixteen-pixel loop forms `pair` as 0x01B0 and writes the first sixteen values, and the plain loop then reads 0xF0 at width 4 and yields the same four ones.

The fallbacks stay intact. Without SSSE3, `done` remains 0 for 1-bit rows and the plain loop converts the whole row; the same happens at both depths when the macro is undefined. A `bitCount` other than 8 or 4 is still treated as 1 bit. The remark saying so currently sits inside the 8-bit branch, where it misleads, so I move it to the branch it describes.

Two comments need attention as well. The opening one should say that 8-bit indices are simply copied, since that case has no vector routine and needs none. The one above the macro says the gated functions carry target attributes, which would be untrue of the new 4-bit routine. It uses just SSE2, which is part of the x86-64 baseline, so I state that assumption there. A 32-bit build has to enable SSE2 itself.

A test should compare `Unpack` with a simple per-pixel reference at both depths, using patterned bytes, for each width from 0 to about 300. That range crosses the 16, 32 and 128 pixel thresholds and every possible partial byte. Guard bytes after the output would catch a store that runs too far, and a row buffer of exactly the needed size under an address checker would catch an overlong load. Starting `row` at an odd address is also worth including, since the loads must not assume alignment.

@@ -1,9 +1,10 @@
 /*
  * Turns stored pixel rows into 8-bit RGBA bytes, and packed 1- or 4-bit indices into one byte
- * each. Each public function first runs a vector routine where the build targets x86 and the
- * processor has the needed instructions. That routine converts a leading run of the row and
- * returns how many pixels it did. The plain loop then finishes from that count, so both paths must
- * give the same bytes. The SSSE3 and AVX2 checks are made once and kept in function statics.
+ * each. Indices of 8 bits are simply copied. For the rest, each public function first runs a vector
+ * routine where the build targets x86 and the processor has the needed instructions. That routine
+ * converts a leading run of the row and returns how many pixels it did. The plain loop then
+ * finishes from that count, so both paths must give the same bytes. The SSSE3 and AVX2 checks are
+ * made once and kept in function statics.
  */
 #include "imaging/pixel_rows.h"
 
@@ -12,8 +13,9 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
-// This one macro gates both the SSE2/SSSE3 and the AVX2 code; those functions carry target
-// attributes, so the rest of the build needs no extra instruction-set flags.
+// This one macro gates both the SSE2/SSSE3 and the AVX2 code. The SSSE3 and AVX2 functions carry
+// target attributes, so they need no extra instruction-set flags. The SSE2 ones carry none: SSE2 is
+// part of x86-64, and a 32-bit build has to enable it.
 #define K2PAL_PIXEL_ROWS_SSSE3 1
 #endif
 
@@ -50,9 +52,10 @@
     }
 }
 
-// Whole bytes first, so the shifts are constants the compiler can unroll.
+// Whole bytes first, so the shifts are constants the compiler can unroll. The first pixel is taken
+// from the top bits of row[0], so a vector routine that ran before must have stopped between bytes.
 template <int Bits>
-void UnpackBits(const std::uint8_t* row, std::size_t width, std::uint8_t* out) {
+void UnpackPlain(const std::uint8_t* row, std::size_t width, std::uint8_t* out) {
     constexpr std::size_t kPerByte = 8 / Bits;
     constexpr unsigned kMask = (1u << Bits) - 1;
     // Pixels are taken from the high bits first. E.g. Bits 4 and width 5 give whole = 2, covering
@@ -169,6 +172,24 @@
     return 0;
 }
 
+// Thirty-two 4-bit pixels a step with SSE2, from sixteen bytes of the row.
+std::size_t Unpack4Sse2(const std::uint8_t* row, std::size_t width, std::uint8_t* out) {
+    const __m128i mask = _mm_set1_epi8(0x0F);
+    std::size_t x = 0;
+    for (; x + 32 <= width; x += 32) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x / 2));
+        // The shift works on 16-bit lanes, so bits cross from one byte into the next; the mask
+        // clears them.
+        const __m128i high = _mm_and_si128(_mm_srli_epi16(bytes, 4), mask);
+        const __m128i low = _mm_and_si128(bytes, mask);
+        // The high nibble is the left pixel of each pair; e.g. 0xA3 gives 10, then 3.
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_unpacklo_epi8(high, low));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x + 16), _mm_unpackhi_epi8(high, low));
+    }
+    // The count is a multiple of 32, so the plain loop starts at a whole byte.
+    return x;
+}
+
 bool HasAvx2() {
     static const bool has = __builtin_cpu_supports("avx2");
     return has;
@@ -224,6 +245,39 @@
     }
     return x;
 }
+
+// Sixteen 1-bit pixels as bytes of 0 or 1, from the two bytes of `bytes` that `pick` repeats
+// eight times each.
+__attribute__((target("ssse3"))) __m128i SpreadBits(__m128i bytes, __m128i pick) {
+    // The lowest byte of the constant is 0x80, so lane 0 tests the high bit, the leftmost pixel.
+    const __m128i bit = _mm_set1_epi64x(0x0102040810204080);
+    const __m128i tested = _mm_and_si128(_mm_shuffle_epi8(bytes, pick), bit);
+    // A lane holds 0 or its one tested bit; the minimum turns any such bit into 1.
+    return _mm_min_epu8(tested, _mm_set1_epi8(1));
+}
+
+// 128 1-bit pixels a step from sixteen bytes, then sixteen a step from two.
+__attribute__((target("ssse3"))) std::size_t Unpack1Ssse3(const std::uint8_t* row, std::size_t width,
+                                                          std::uint8_t* out) {
+    const __m128i firstPair = _mm_setr_epi8(0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1);
+    const __m128i nextPair = _mm_set1_epi8(2);
+    std::size_t x = 0;
+    for (; x + 128 <= width; x += 128) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x / 8));
+        __m128i pick = firstPair;
+        for (std::size_t k = 0; k < 128; k += 16) {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x + k), SpreadBits(bytes, pick));
+            pick = _mm_add_epi8(pick, nextPair);
+        }
+    }
+    for (; x + 16 <= width; x += 16) {
+        // Just the two bytes needed are read, as the row may end right after them.
+        const int pair = row[x / 8] | (row[x / 8 + 1] << 8);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), SpreadBits(_mm_cvtsi32_si128(pair), firstPair));
+    }
+    // The count is a multiple of sixteen, so the plain loop starts at a whole byte.
+    return x;
+}
 #endif
 
 }  // namespace
@@ -251,13 +305,22 @@
 }
 
 void Unpack(const std::uint8_t* row, int bitCount, std::size_t width, std::uint8_t* out) {
+    std::size_t done = 0;
     if (bitCount == 8) {
-        // Any bit count other than 8 or 4 is unpacked as 1 bit.
         std::memcpy(out, row, width);
     } else if (bitCount == 4) {
-        UnpackBits<4>(row, width, out);
+#ifdef K2PAL_PIXEL_ROWS_SSSE3
+        done = Unpack4Sse2(row, width, out);
+#endif
+        UnpackPlain<4>(row + done / 2, width - done, out + done);
     } else {
-        UnpackBits<1>(row, width, out);
+        // Any bit count other than 8 or 4 is unpacked as 1 bit.
+#ifdef K2PAL_PIXEL_ROWS_SSSE3
+        if (HasSsse3()) {
+            done = Unpack1Ssse3(row, width, out);
+        }
+#endif
+        UnpackPlain<1>(row + done / 8, width - done, out + done);
     }
 }
 
